The random-walk search over wall collisions covers one pillared room, always starting from the same spot and facing the same way. It checks only that no pass ends in a wall. A pass that moves the player on a turning key, or jumps too far into another open cell, goes unnoticed. When the search does fail, it gives the walk, the pass and the end position, but not the key, the starting position or the angle needed to write a worked case. Please search tighter layouts from varied starts, check how each pass moves the player, and make a failure reproducible as a single step.

The search in SeededRandomWalksNeverEndAPassInAWall runs 300 walks of 200 passes, all starting at (96, 96) with angle 0 in PillaredRoom. For each noted position it asserts that the position is not in a wall, and at the end it asks for at least 50 visited cells. That is a sound base, but it is narrow in three ways: the layout, the start, and what it asks about a pass.

The layout comes first. PillaredRoom opens columns and rows 1 to 9 and puts a pillar wherever both are even. Its pillars never touch each other, and it has no dead ends. A one-cell dead end, or two wall cells that share only a corner, never comes up in the search. Those are the places where a probe ray and the end of a step are most likely to disagree.

The second weakness is what a pass is allowed to do. Take the key 4B, a left turn, acting at (144, 96). If it also moved the player to (140, 96), the present search would accept that, because (140, 96) is open. With the new check, a pass under any key other than 48 or 50 must leave the position exactly as it was, so the same pass fails.

The third is the failure report. Suppose a backward step went from (132, 112) to the pillar corner (128, 128). The present message names the walk, the pass and (128, 128). To write a worked case from that, I would have to replay the walk and print the state before the pass. The new trace prints the key 50, the pose (132, 112) facing 1152, and the pose it led to. That is everything a single-step case needs.

The cause of the thin report is that the handler notes only playerX and playerY. So the natural fix starts there: a small Pose that pairs the existing Position with the angle, noted by the handler and once more after the control loop returns. I prefer this to a second vector of angles beside the first, because two parallel lists would have to be kept in step at both places where something is noted.

Walk then returns poses, so the worked cases have to follow. I compare the last pose with the expected position and the angle the case began with. Every script there only walks and releases the key, so the angle must not change. The check for walls on each noted position stays as it is, applied to the position inside the pose.

The short walk into the pillar gains the most from the angle. Twelve left turns take the angle from 0 to 1152, which is 24 units a turn downwards, wrapping at kAngles. The expected list can therefore state 0, 1416, 1392 and so on down to 1152 at (144, 96), thirteen entries in all, where today it says only that the position does not change. The walking entries before and after the turns carry 0 and 1152.

The checks on a single pass belong in one fixture function, since the old search and the new one both need them. It takes one key per frame, writes the script itself, and keeps the keys at hand. The key at frame n acts on pass n + 1, so the pose at index pass results from keys[pass - 1]. Past the last key come the two interrupts of Esc and the final pose, and nothing may move there. The length check of keys plus three stays, and so does the check that the first pose is not in a wall.

For a walking key I bound the movement at 16 units along each axis and require the angle to hold. The bound follows from steps that the worked cases already state: 16 along an axis, (-12, -12) at angle 900, and (-4, 16) backward. I considered demanding that each move be exactly the whole step, one of its parts, or nothing. That would mean recomputing the rounding of the sine table inside the test, and a value that lies right on a whole number could differ from the table by one. The bound is weaker, but it rests only on what is known.

RandomWalk currently returns finished script text, which hides the keys from any later check. I turn it into a function that returns the keys, one per frame. The two draws from the generator and their order stay the same, so each seed gives the same walk as today. That matters for the threshold of 50 cells, which was chosen for exactly those 300 walks, and I keep both the walks and the threshold.

For the new layouts I write the rooms as small plans of dots and hashes, with everything around them walled up. There are three: a winding corridor, a diagonal of cells touching only at their corners, and a comb of one-cell-wide niches. Drawn this way, a reader sees the shape at once, which a formula like the one in PillaredRoom would not give for irregular rooms.

In those rooms I start a walk from the centre of each open cell, facing each of the four axis directions. Random walks alone might rarely reach the end of a niche, and I do not want to guess a coverage number for rooms nobody has measured. Starting everywhere settles that. The plans have 18, 22 and 15 open cells, so this gives 220 walks of 100 passes, or 22000 passes against the 60000 of the existing search.

A search whose player never moved would pass all of these checks, so each room also needs proof of movement. I count the walks that leave their first cell and require at least one per room. This is deliberately low. The corridor case shows that a player can walk along a one-cell corridor, so a few walks in each room are practically certain to get out of their cell, whereas any higher figure would be a guess.

Assertions inside a helper function return only from that helper, so both searches stop when HasFatalFailure is set. Without that, a single fault could produce hundreds of repeated reports. The traces nest: the room, the walk and then the pass, so the first failure carries the whole chain. Formatting a trace for every pass costs a little time, but each pass also draws the view, which probably costs far more.

@@ -1,16 +1,18 @@
 // The player never ends a step inside a wall cell: worked cases at grid
 // lines and exact corners, a short walk that the probes alone let into a
-// wall, and a search over seeded random walks in a small pillared room.
+// wall, and searches over seeded random walks in a small pillared room and
+// in tighter rooms of corridors, niches and walls that meet at corners.
 // Everything runs through the real control loop, its keys coming from a key
 // script through the machine's keyboard; a handler put in front of the
-// viewer's keyboard handler notes the player's position at every keyboard
-// interrupt, that is at the frame boundary that ends each pass.
+// viewer's keyboard handler notes the player's position and angle at every
+// keyboard interrupt, that is at the frame boundary that ends each pass.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -37,11 +39,21 @@
     return out << "(" << p.x << ", " << p.y << ")";
 }
 
-// Positions noted by the handler in front of KeyboardHandler.
-std::vector<Position> noted;
+struct Pose {
+    Position at;
+    Angle facing;
+    bool operator==(const Pose&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << p.at << " facing " << p.facing;
+}
+
+// Poses noted by the handler in front of KeyboardHandler.
+std::vector<Pose> noted;
 
 void NotingKeyboardHandler() {
-    noted.push_back({playerX, playerY});
+    noted.push_back({{playerX, playerY}, playerAngle});
     KeyboardHandler();
 }
 
@@ -55,9 +67,9 @@
     void SetUp() override { viewer_test::SetUpViewer(); }
 
     // Runs the loop from (x, y, a) over the loaded world with the key script; Esc
-    // ends it after the script's last line.  Returns the position at every
+    // ends it after the script's last line.  Returns the pose at every
     // keyboard interrupt, the final one last.
-    std::vector<Position> Walk(Position from, Angle a, const std::string& script) {
+    std::vector<Pose> Walk(Position from, Angle a, const std::string& script) {
         const std::string path = ::testing::TempDir() + "walls_keys_" + std::to_string(getpid()) + ".txt";
         std::FILE* f = std::fopen(path.c_str(), "w");
         if (f == nullptr) {
@@ -86,12 +98,43 @@
         noted.clear();
         RenderView();   // frame 0, drawn before the loop
         RunControlLoop();
-        noted.push_back({playerX, playerY});
+        noted.push_back({{playerX, playerY}, playerAngle});
         pc::SetVector(pc::kKeyboardVector, KeyboardHandler);
         RestoreKeyboardHandler();
         pc::PowerOff();
         std::remove(path.c_str());
         return noted;
+    }
+
+    // Walks from `from` with one key per frame and checks every pass: none
+    // ends in a wall, Up and Down move by at most 16 units along each axis
+    // and do not turn, any other key leaves the position alone.  Adds the
+    // cells that the walk is in to *visited.
+    void CheckWalk(const Cells& cells, Pose from, const std::vector<std::string>& keys,
+                   std::set<std::pair<int, int>>* visited) {
+        std::string script;
+        for (size_t frame = 0; frame < keys.size(); ++frame)
+            script += std::to_string(frame) + " " + keys[frame] + "\n";
+        const std::vector<Pose> path = Walk(from.at, from.facing, script);
+        // One pose per pass from frame 0, the two of Esc, the final one.
+        ASSERT_EQ(path.size(), keys.size() + 3);
+        ASSERT_EQ(path.front(), from);
+        for (size_t pass = 0; pass < path.size(); ++pass) {
+            const Pose& before = path[pass == 0 ? 0 : pass - 1];
+            const Pose& after = path[pass];
+            const std::string key = pass == 0 ? "none" : pass <= keys.size() ? keys[pass - 1] : "Esc";
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", key " << key << ", from " << before
+                                              << " to " << after);
+            ASSERT_FALSE(InWall(cells, after.at));
+            if (key == "48" || key == "50") {
+                ASSERT_EQ(after.facing, before.facing);
+                ASSERT_LE(std::abs(after.at.x - before.at.x), 16);
+                ASSERT_LE(std::abs(after.at.y - before.at.y), 16);
+            } else {
+                ASSERT_EQ(after.at, before.at);
+            }
+            visited->insert({after.at.x / kCellSize, after.at.y / kCellSize});
+        }
     }
 };
 
@@ -102,6 +145,18 @@
     for (int r = 1; r < 63; ++r)
         for (int c = 1; c < 63; ++c)
             if (r > 9 || c > 9 || (r % 2 == 0 && c % 2 == 0)) cells.Set(c, r, 2);
+    return cells;
+}
+
+// The world walled up but for the dots of the plan, whose first character is
+// the cell (1, 1).
+Cells RoomOfPlan(const std::vector<std::string>& plan) {
+    Cells cells;
+    for (int r = 1; r < 63; ++r)
+        for (int c = 1; c < 63; ++c) cells.Set(c, r, 2);
+    for (size_t r = 0; r < plan.size(); ++r)
+        for (size_t c = 0; c < plan[r].size(); ++c)
+            if (plan[r][c] == '.') cells.Set(static_cast<int>(c) + 1, static_cast<int>(r) + 1, 0);
     return cells;
 }
 
@@ -147,10 +202,10 @@
         Cells cells;
         for (const auto& [column, row] : c.walls) cells.Set(column, row, 3);
         viewer_test::LoadCells(cells);
-        const std::vector<Position> path = Walk(c.from, c.a, c.script);
+        const std::vector<Pose> path = Walk(c.from, c.a, c.script);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.back(), c.to);
-        for (const Position& p : path) EXPECT_FALSE(InWall(cells, p)) << p;
+        EXPECT_EQ(path.back(), (Pose{c.to, c.a}));
+        for (const Pose& p : path) EXPECT_FALSE(InWall(cells, p.at)) << p;
     }
 }
 
@@ -171,28 +226,30 @@
     // end at (128, 128), the pillar's corner, which no probe ray sees: it
     // keeps its x part, and the y part alone would end in the pillar too.
     viewer_test::LoadCells(PillaredRoom());
-    const std::vector<Position> path =
+    const std::vector<Pose> path =
         Walk({96, 96}, 0, Held("48", 0, 3) + Held("4B", 3, 15) + Held("50", 15, 19) + "19 D0\n");
-    std::vector<Position> expected = {{96, 96}, {112, 96}, {128, 96}};   // frames 0..2
-    expected.insert(expected.end(), 13, {144, 96});                        // 3: the turns
-    expected.insert(expected.end(), {{140, 96}, {136, 96}, {132, 112}});  // 16..18
-    expected.insert(expected.end(), 4, {128, 112});   // 19, Esc pressed and released, the end
+    std::vector<Pose> expected = {{{96, 96}, 0}, {{112, 96}, 0}, {{128, 96}, 0}};   // frames 0..2
+    for (int turns = 0; turns <= 12; ++turns)   // 3..15: 24 units a turn
+        expected.push_back({{144, 96}, static_cast<Angle>((kAngles - 24 * turns) % kAngles)});
+    for (const Position p : {Position{140, 96}, Position{136, 96}, Position{132, 112}})   // 16..18
+        expected.push_back({p, 1152});
+    expected.insert(expected.end(), 4, Pose{{128, 112}, 1152});   // 19, Esc pressed and released, the end
     EXPECT_EQ(path, expected);
 }
 
-// A walk of `passes` passes: runs of Up (40 %), Down (30 %), Left and Right
-// (15 % each), each held for 1 to 12 passes.  The key's make code is sent at
-// every frame, so that every pass ends with a keyboard interrupt.
-std::string RandomWalk(uint32_t seed, int passes) {
+// The keys of a walk of `passes` passes: runs of Up (40 %), Down (30 %), Left
+// and Right (15 % each), each held for 1 to 12 passes.  There is a make code
+// for every frame, so that every pass ends with a keyboard interrupt.
+std::vector<std::string> RandomKeys(uint32_t seed, int passes) {
     std::mt19937 rng(seed);
-    std::string script;
+    std::vector<std::string> keys;
     for (int p = 0; p < passes;) {
         const uint32_t pick = rng() % 20;
         const char* key = pick < 8 ? "48" : pick < 14 ? "50" : pick < 17 ? "4B" : "4D";
         for (int hold = 1 + static_cast<int>(rng() % 12); hold > 0 && p < passes; --hold, ++p)
-            script += std::to_string(p) + " " + key + "\n";
-    }
-    return script;
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 TEST_F(WallsTest, SeededRandomWalksNeverEndAPassInAWall) {
@@ -202,17 +259,47 @@
     viewer_test::LoadCells(cells);
     std::set<std::pair<int, int>> visited;
     for (uint32_t seed = 1; seed <= kWalks; ++seed) {
-        const std::vector<Position> path = Walk({96, 96}, 0, RandomWalk(seed, kPasses));
-        // One position per pass from frame 0, the two of Esc, the final one.
-        ASSERT_EQ(path.size(), static_cast<size_t>(kPasses + 3)) << "walk " << seed;
-        for (size_t pass = 0; pass < path.size(); ++pass) {
-            const Position p = path[pass];
-            ASSERT_FALSE(InWall(cells, p)) << "walk " << seed << " after pass " << pass << " at " << p;
-            visited.insert({p.x / kCellSize, p.y / kCellSize});
-        }
+        SCOPED_TRACE("walk " + std::to_string(seed));
+        CheckWalk(cells, {{96, 96}, 0}, RandomKeys(seed, kPasses), &visited);
+        if (HasFatalFailure()) return;
     }
     // The walks get about: into most of the room's 65 open cells.
     EXPECT_GE(visited.size(), 50u);
 }
 
+TEST_F(WallsTest, RandomWalksFromEveryCellOfTightRoomsNeverEndAPassInAWall) {
+    struct Room {
+        const char* what;
+        std::vector<std::string> plan;
+    };
+    const Room rooms[] = {
+        {"winding corridor", {".....", ".###.", ".#...", ".#.#.", "...#."}},
+        {"walls meeting at corners", {".....", ".#...", "..#..", "...#.", "....."}},
+        {"comb of niches", {".......", ".#.#.#.", ".#.#.#."}},
+    };
+    constexpr int kPasses = 100;
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.what);
+        const Cells cells = RoomOfPlan(room.plan);
+        viewer_test::LoadCells(cells);
+        uint32_t seed = 0;
+        int strayed = 0;   // walks that left their first cell
+        for (int r = 1; r < 63; ++r) {
+            for (int c = 1; c < 63; ++c) {
+                if (cells.v[r][c] != 0) continue;
+                const Position centre = {static_cast<WorldCoord>(c * kCellSize + kCellSize / 2),
+                                         static_cast<WorldCoord>(r * kCellSize + kCellSize / 2)};
+                for (const Angle a : {Angle{0}, kAngle90, kAngle180, kAngle270}) {
+                    SCOPED_TRACE("walk " + std::to_string(++seed));
+                    std::set<std::pair<int, int>> visited;
+                    CheckWalk(cells, {centre, a}, RandomKeys(seed, kPasses), &visited);
+                    if (HasFatalFailure()) return;
+                    if (visited.size() > 1) ++strayed;
+                }
+            }
+        }
+        EXPECT_GT(strayed, 0);
+    }
+}
+
 } // namespace
